In the Transfer History window, sorting by a column and choosing an adapter on the Totals tab need the mouse. Please make both work from the keyboard: Ctrl+1 to Ctrl+4 should sort exactly as a click on that column's header does, and Enter on a Totals row should choose its adapter. The platform's next-tab and previous-tab keys should step through the tabs, wrapping at the ends. The column tooltips should name the sort keys. Sorting a history tab, by key or click, should also keep the selected row selected, so that a keyboard user doesn't lose their place.

The list's behaviour is wired to mouse signals. `sectionClicked` on the header leads to `sort_by_column`, and `itemClicked` on the list leads to `choose_row`. No other signal in that group leads to either function, so someone working from the keyboard can move through the rows but can neither change the order nor choose the adapter whose history the other tabs show. The one action with a window-wide key is the export, which has the standard save shortcut.

Choosing an adapter is the simplest part. `QTreeWidget` already emits `itemActivated` when Enter is pressed on the current row, with the same arguments as `itemClicked`. I put the existing lambda into a local `choose_item` and connect it to both signals. Enter then runs the same `choose_row` call with the same row index, so whatever rules that function applies to a clicked row also apply to Enter.

Activation is not limited to Enter, though. A double click also activates a row, and some desktops activate on a single click. In those cases `choose_row` runs twice for the same row. The second call should pick the adapter that is already chosen and redraw the same marks, so I accept the repetition rather than filter it. A comment at the connection says so, because otherwise a reader may take the second connection for a mistake.

For sorting I considered handling the digits in `keyPressEvent`, but that only receives keys which the focused control leaves unhandled. The item view has its own handling of typed characters and navigation keys, so the result would depend on the focused control. The export action already shows a better pattern: a `QAction` with `Qt::WindowShortcut` added to the window itself. Shortcuts are matched before the key reaches the focused control, so they work from the tab strip and the list alike.

I therefore add a small helper, `add_window_action`, which creates an action, gives it an object name and its keys, sets the window context and attaches it to the window. The new actions stay out of `mnuPopUp_`. That menu offers the export for whatever was right-clicked, and four sort entries plus two tab entries would crowd it. The object names let a test find each action without going through the menu.

The four sort actions come from a loop over `kHistoryColumns`, with the key computed as `Qt::Key_1 + c`. Column index 0 gets Ctrl+1 and column index 3 gets Ctrl+4. Each action calls `sort_by_column(c)`, the same slot that the header click uses, so the new order, the header image and the stored sort choice all follow the existing path. No second version of the sorting rules appears.

Auto-repeat needs care here. `QAction` repeats its shortcut by default while the key is held, and pressing the key of the current sort column flips the order. Holding Ctrl+1 for a moment would flip the list back and forth, store the sort choice each time and leave the final order to chance. I turn auto-repeat off for the sort actions. The tab actions keep it, since holding a key to run through tabs is harmless and familiar.

For the tabs I use `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of fixed keys. On most systems these are Ctrl+Tab and Ctrl+Shift+Tab, and other platforms get their own bindings, in the same way that the export uses `QKeySequence::Save`. The step goes through `TabStrip_->setCurrentIndex`, so the strip's own change signal builds the tab just as it does when the user clicks one.

The index wraps with `(current + step + kHistoryTabCount) % kHistoryTabCount`. With five tabs, stepping forward from index 4 gives (4 + 1 + 5) % 5 = 0, and stepping back from index 0 gives (0 - 1 + 5) % 5 = 4. Adding the count before the modulo keeps the operand from going negative, which matters because C++ would otherwise return -1, and -1 means no tab.

Keys that nobody can discover are of little use, so each column's tooltip should name its key. In Qt a tooltip on the header item replaces the header widget's own tooltip for that section. Setting just the key would hide the existing hints about F5 and the right-click. I build the column text from `ListView_->header()->toolTip()` followed by the key, and the header widget's own tooltip keeps its wording. The first column then ends with "; Ctrl+1 sorts by this column" where the platform writes the key that way.

Sorting from the keyboard also exposes a weakness that the mouse mostly hides. `sort_by_column` calls `fill_list`, which replaces the items, and only the Totals branch selects a row afterwards. Suppose the Daily tab has the row labelled 14/06/2026 selected and the user sorts by column 1. Under the present lines nothing is selected afterwards, and the next arrow key starts again without a current row. Under the new lines the row with that label is selected again at its new position.

`refresh_in_place` already solves this for F5: it remembers the first-column text of the selected row and looks for it among the new items. I move those two steps into `selected_label` and `select_label` and call them from both places, so that a refresh and a sort agree on what counts as the same row. The conditions carry over unchanged: a current row that is not selected counts as no selection, an empty label selects nothing, and the search stops at the first match. The label has to be read before `fill_list` runs, because the old items do not survive it.

I leave the Totals tab as it is on a sort. There `mark_chosen_adapter(true)` selects the chosen adapter's row, which ties the selection to the adapter named above the list. Restoring some other row would make the two disagree. The consequence is that a row reached with the arrow keys but not yet confirmed with Enter gives way to the chosen adapter after a sort, just as it does today.

Tests should trigger each sort action and compare the order with what `sort_by_column` gives for the same column, including a second press that reverses it. They should press Enter on a Totals row and check `history_adapter()`, and step past both ends of the tab strip. For the selection, a test should select a row on the Daily tab, sort by an amount column and expect the same label to be selected, while a sort without a selection should leave none. A check that each column tooltip still begins with the header's own text would protect the F5 hint.

@@ -1,8 +1,10 @@
 /*
  * Runs the Transfer History window: a tab strip above an adapter line and a four-column list. Each
  * tab build asks history_window_rows for rows, sorts them by the tab's HistorySort and turns them
- * into items through list_items. Clicking a row on the Totals tab chooses the adapter whose
- * history the other tabs show. Sort choices, column widths and the window's place are stored in
+ * into items through list_items. Clicking a row on the Totals tab, or pressing Enter on it, chooses
+ * the adapter whose history the other tabs show. Ctrl+1 to Ctrl+4 sort as a click on a header does,
+ * and the platform's next-tab and previous-tab keys step through the tabs.
+ * Sort choices, column widths and the window's place are stored in
  * ctx_.settings and passed to write, which forwards them to ctx_.write_settings when one is set.
  * open must run to place, fill and show the window, and closeEvent stores its state and clears
  * ctx_.window_open.
@@ -53,6 +55,33 @@
     for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setIcon(0, icon);
     return item;
+}
+
+// The label (first-column text) of the selected row, empty when no row is selected.
+QString selected_label(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    return current != nullptr && current->isSelected() ? current->text(0) : QString();
+}
+
+// Selects the row with this label, wherever it stands now; an empty label selects nothing.
+void select_label(QTreeWidget* list, const QString& label) {
+    if (label.isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != label) continue;
+        list->setCurrentItem(item);
+        break;
+    }
+}
+
+// An action without a menu entry whose keys work wherever the focus is in the window.
+QAction* add_window_action(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -95,9 +124,13 @@
     ListView_->header()->setStretchLastSection(false);
     connect(ListView_->header(), &QHeaderView::sectionClicked, this, &frmHistory::sort_by_column);
     connect(ListView_->header(), &QHeaderView::sectionResized, this, &frmHistory::column_resized);
-    connect(ListView_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    // Enter activates the current row and chooses it as a click does. A double click activates the
+    // row as well, which only chooses the same adapter again.
+    const auto choose_item = [this](QTreeWidgetItem* item, int) {
         choose_row(ListView_->indexOfTopLevelItem(item));
-    });
+    };
+    connect(ListView_, &QTreeWidget::itemClicked, this, choose_item);
+    connect(ListView_, &QTreeWidget::itemActivated, this, choose_item);
 
     mnuPopUp_ = new QMenu(this);
     mnuPopUp_->setObjectName(QStringLiteral("mnuPopUp"));
@@ -107,6 +140,30 @@
     mnuExport->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuExport);  // Ctrl+S works while the menu is closed
     connect(mnuExport, &QAction::triggered, this, &frmHistory::mnuExport_Click);
+
+    // Ctrl+1 to Ctrl+4 sort by the columns from left to right.
+    for (int c = 0; c < kHistoryColumns; ++c) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + c));
+        QAction* sort = add_window_action(this, QStringLiteral("actSortColumn%1").arg(c + 1), {key});
+        // A key held down would flip the order again and again.
+        sort->setAutoRepeat(false);
+        connect(sort, &QAction::triggered, this, [this, c] { sort_by_column(c); });
+        // A column's tooltip is shown in place of the header's own, so it repeats that text.
+        ListView_->headerItem()->setToolTip(
+            c, QStringLiteral("%1; %2 sorts by this column")
+                   .arg(ListView_->header()->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+
+    // The tab keys go round: the first tab follows the last one.
+    const auto step_tab = [this](int step) {
+        TabStrip_->setCurrentIndex((TabStrip_->currentIndex() + step + kHistoryTabCount) % kHistoryTabCount);
+    };
+    QAction* next_tab = add_window_action(this, QStringLiteral("actNextTab"),
+                                          QKeySequence::keyBindings(QKeySequence::NextChild));
+    connect(next_tab, &QAction::triggered, this, [step_tab] { step_tab(1); });
+    QAction* previous_tab = add_window_action(this, QStringLiteral("actPreviousTab"),
+                                              QKeySequence::keyBindings(QKeySequence::PreviousChild));
+    connect(previous_tab, &QAction::triggered, this, [step_tab] { step_tab(-1); });
 
     // The export is offered wherever the user right-clicks: the tab strip, the list (rows or
     // the empty area below them) and the list's header.
@@ -228,10 +285,8 @@
 void frmHistory::refresh_in_place() {
     const HistoryItems items =
         list_items(rows_, sort_[static_cast<std::size_t>(shown_tab_)], ctx_.settings, locale());
-    const QTreeWidgetItem* current = ListView_->currentItem();
-    // The selected row is remembered by its first-column text, since the new items may put it
-    // elsewhere.
-    const QString selected = current != nullptr && current->isSelected() ? current->text(0) : QString();
+    // The selected row is remembered by its label, since the new items may put it elsewhere.
+    const QString selected = selected_label(ListView_);
     const int existing = ListView_->topLevelItemCount();
     QList<QTreeWidgetItem*> added;
     // Existing items are reused by position. Extra ones get the history image, which suits this
@@ -247,14 +302,7 @@
     while (ListView_->topLevelItemCount() > static_cast<int>(items.size())) {
         delete ListView_->takeTopLevelItem(ListView_->topLevelItemCount() - 1);
     }
-    if (selected.isEmpty()) return;
-    // Keep the same row (by its label) selected, wherever the new items put it.
-    for (int i = 0; i < ListView_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView_->topLevelItem(i);
-        if (item->text(0) != selected) continue;
-        ListView_->setCurrentItem(item);
-        break;
-    }
+    select_label(ListView_, selected);
 }
 
 void frmHistory::show_sort_images() {
@@ -292,8 +340,15 @@
     sort = sort_after_click(sort, column);
     // The rows may be ordered by another column now; the sort key restores build order.
     shell_sort_rows(rows_, sort.column);
+    // fill_list replaces the items, so the selected row is found again by its label. On Totals the
+    // chosen adapter's row is selected instead.
+    const QString selected = selected_label(ListView_);
     fill_list();
-    if (shown_tab_ == kTabTotals) mark_chosen_adapter(true);
+    if (shown_tab_ == kTabTotals) {
+        mark_chosen_adapter(true);
+    } else {
+        select_label(ListView_, selected);
+    }
     show_sort_images();
     fit_columns();
     // Every tab's sort is copied into the settings, not just the shown one, before all sort values
